The laser shot is meant to fall cleanly from 1.8 kHz to 180 Hz, with odd harmonics from the soft clipper giving it its buzz. Today the clipping happens at the output rate of 22050 Hz, so harmonics above half that rate fold back as false tones, some of which climb while the shot falls. The shot should keep its buzz without those folded tones. Its sound will change slightly. It must stay a 22050 Hz sample of the same length, with the same peak level and fades. The other effects must sound as they do now.

The shot is a sine sweep pushed through `std::tanh(3.0 * std::sin(phase))`. The drive of 3.0 flattens the sine and creates odd harmonics, which is the buzz the comment describes. The trouble is that the loop computes this at `RATE`, so anything above 11025 Hz cannot be represented. Such a harmonic does not disappear. It is mirrored around 11025 Hz and lands inside the audible band.

The first instant shows it clearly. The sweep starts at 1800 Hz, so the 7th harmonic is at 12600 Hz and comes out at 22050 minus 12600, which is 9450 Hz. The 9th, at 16200 Hz, comes out at 5850 Hz, and the 11th, at 19800 Hz, comes out at 2250 Hz. None of these is a multiple of 1800 Hz. They also move the wrong way: when the fundamental has dropped to 1700 Hz, the 7th harmonic is at 11900 Hz and its image has risen to 10150 Hz. These images are much weaker than the fundamental, so this is a matter of cleanliness and not a broken sound, but the sweep exists to fall and they work against it.

Filtering the finished 22050 Hz signal cannot help, because by then the 2250 Hz image sits between the fundamental and the 3rd harmonic. The clipper has to run at a higher rate, and the surplus harmonics have to be removed before the rate comes down. I use four times the output rate, 88200 Hz. There, a harmonic must exceed 77175 Hz to fold directly into the band below 11025 Hz. At the 1800 Hz start that means the 43rd and above, and for a curve as smooth as `tanh` at this drive those are negligible.

There are cheaper-looking options, and I reject them. Lowering the drive weakens the folded tones but also weakens the buzz. Raising `RATE` would change the format of every effect in order to fix one. The existing `OnePole` is a gentle slope, so it would either let a lot through just above 11025 Hz or dull the harmonics I want to keep. `additive_cycle` builds a single cycle of fixed period, which does not suit a tone whose frequency changes at every sample.

So the step down needs a proper low-pass, and a windowed sinc with a Blackman window is simple enough to write here. With 128 taps on each side at 88200 Hz, the transition is roughly 1900 Hz wide. Centring it on 10000 Hz leaves the band up to about 9 kHz practically untouched and closes the filter just before 11025 Hz. The cost is that harmonics between about 9 and 11 kHz are reduced, which I accept for such a short effect.

The kernel is symmetric and centred on each output sample, so it adds no delay and the sweep keeps its timing. Near the two ends the kernel reaches outside the buffer, and I treat those positions as silence. At the end that matches the envelope, which has fallen almost to zero. At the start the 2 ms fade passed to `finish` still covers the edge, since it is longer than the 1.45 ms the kernel reaches to one side. I also divide the kernel by its sum so that it has unity gain at low frequencies.

The length needs some care. At present `silence(LENGTH)` truncates 0.25 times 22050, which is 5512.5, to 5512 samples. If `silence` takes a rate that defaults to `RATE`, the other effects can keep calling it with one argument and get the same buffer size. For the shot it yields 22050 samples at 88200 Hz, and dividing that by four in integers gives 5512 again. The last fine sample is at 22049 / 88200 seconds, just below `LENGTH`, so the base of the `std::pow` in the envelope stays positive.

Both the time `t` and the phase step have to use the fine rate. If only one of them did, either the duration or the pitch would be wrong by a factor of four. Reducing the rate must also come before `finish`, because filtering a clipped wave changes its peaks and the peak level has to be set on the samples that are stored. The fade times are in milliseconds and the result is at `RATE` again, so 2.0 and 12.0 remain right.

The asset writer takes the result of `make_shot_sample()` straight into `SND_SHOT`, so the signature and the `GenSample` format stay as they are. The sample values do change, so any stored copy of the generated data would probably have to be regenerated. The comment in the function says "1.8 HZ" where the code starts at 1800 Hz, and I correct that while describing the new rate.

A test should pin down 5512 samples at 22050 Hz and a peak of -1 dBFS. For the folding, a short window around 10 ms is useful. The fundamental there is about 1642 Hz and the 3rd harmonic about 4925 Hz, while the present code puts the image of the 11th near 3992 Hz. With the new code that gap should hold next to nothing beyond the spread of the analysis window itself.

@@ -1,7 +1,8 @@
 // The five sound effects, synthesised: the menu click, the high-score
 // jingle, the typing blip (sounds.dat), the laser shot and the rock
 // explosion (skarn2.dat). The data-file writer calls these; every one is
-// 22050 Hz mono, peaks at -1 dBFS and starts and ends at rest.
+// 22050 Hz mono, peaks at -1 dBFS and starts and ends at rest. The shot is
+// drawn at a higher rate first, so that its clipper does not alias.
 #include <cmath>
 
 #include "gen.h"
@@ -14,8 +15,17 @@
 constexpr int RATE = 22050;
 constexpr double PEAK_DB = -1.0;
 
-std::vector<double> silence(double seconds) {
-  return std::vector<double>(static_cast<size_t>(seconds * RATE), 0.0);
+// Signals with harmonics beyond RATE / 2 are drawn at FINE_RATE and brought
+// down by decimate(). Its low-pass is centred on DECIMATE_CUTOFF (Hz) and
+// reaches KERNEL_HALF fine samples to each side: open to about 9 kHz, shut
+// by RATE / 2.
+constexpr int OVERSAMPLE = 4;
+constexpr int FINE_RATE = RATE * OVERSAMPLE;
+constexpr int KERNEL_HALF = 128;
+constexpr double DECIMATE_CUTOFF = 10000.0;
+
+std::vector<double> silence(double seconds, int rate = RATE) {
+  return std::vector<double>(static_cast<size_t>(seconds * rate), 0.0);
 }
 
 GenSample finish(std::vector<double> signal, double in_ms, double out_ms) {
@@ -29,6 +39,38 @@
 // the jingle sounds bright without turning harsh.
 double bell(double phase) {
   return std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase);
+}
+
+// The low-pass for decimate(): a sinc under a Blackman window, summing to 1.
+std::vector<double> decimation_kernel() {
+  std::vector<double> kernel(2 * KERNEL_HALF + 1);
+  double sum = 0.0;
+  for (int n = -KERNEL_HALF; n <= KERNEL_HALF; n++) {
+    const double a = 2.0 * PI * DECIMATE_CUTOFF * n / FINE_RATE;
+    const double sinc = n == 0 ? 1.0 : std::sin(a) / a;
+    const double w = PI * n / (KERNEL_HALF + 1);
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    kernel[n + KERNEL_HALF] = sinc * window;
+    sum += sinc * window;
+  }
+  for (double &k : kernel) k /= sum;
+  return kernel;
+}
+
+// Brings a FINE_RATE signal down to RATE without delay; beyond its ends the
+// signal counts as silence.
+std::vector<double> decimate(const std::vector<double> &fine) {
+  const std::vector<double> kernel = decimation_kernel();
+  const int count = static_cast<int>(fine.size());
+  std::vector<double> out(fine.size() / OVERSAMPLE, 0.0);
+  for (size_t i = 0; i < out.size(); i++) {
+    const int centre = static_cast<int>(i) * OVERSAMPLE;
+    for (int n = -KERNEL_HALF; n <= KERNEL_HALF; n++) {
+      const int at = centre + n;
+      if (at >= 0 && at < count) out[i] += fine[at] * kernel[n + KERNEL_HALF];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,19 +126,21 @@
 }
 
 GenSample make_shot_sample() {
-  // An exponential sweep from 1.8 HZ down to 180 Hz through a soft
+  // An exponential sweep from 1.8 kHz down to 180 Hz through a soft
   // clipper, which adds the odd harmonics that make it buzz like a laser.
+  // Clipped at FINE_RATE: at RATE the upper harmonics would fold back as
+  // false tones, some of them rising while the shot falls.
   constexpr double LENGTH = 0.25;
-  std::vector<double> x = silence(LENGTH);
+  std::vector<double> x = silence(LENGTH, FINE_RATE);
   double phase = 0.0;
   for (size_t i = 0; i < x.size(); i++) {
-    const double t = static_cast<double>(i) / RATE;
+    const double t = static_cast<double>(i) / FINE_RATE;
     const double f = 1800.0 * std::pow(180.0 / 1800.0, t / LENGTH);
-    phase += 2.0 * PI * f / RATE;
+    phase += 2.0 * PI * f / FINE_RATE;
     const double env = std::pow(1.0 - t / LENGTH, 1.5);
     x[i] = std::tanh(3.0 * std::sin(phase)) * env;
   }
-  return finish(std::move(x), 2.0, 12.0);
+  return finish(decimate(x), 2.0, 12.0);
 }
 
 GenSample make_rock_hit_sample() {
